When a cell or layout class cannot be made from its archive in these tests, the failure shows a null pointer without the class name or the cause. The output should name the class and say whether decoding failed, nothing was made, or the type was wrong. The invalid table cell style check should also pass only if the archive itself was refused, not if the name is unknown.

The `decode` helper passes the result of `platform::ClassRegistry::makeWithCoder` straight into `std::dynamic_pointer_cast` and returns what comes out. Three different faults therefore look the same to a test: the coder recorded an error, the registry made nothing for the name, or the object is of another class. The `NSCoder` is local to the helper, so the description it keeps in `error()` is gone by the time the caller sees the null. An archive with `reuseIdentifier` set to `12L` for `MusicCell` now gives a bare null. What I want to read is "MusicCell was not decoded:" followed by the coder's own description.

I report the cause inside `decode`, because that is where the name, the coder and the untyped object are all at hand. Returning the reason through an extra parameter would make every call carry it, and a message on each assertion could still not reach the coder. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and `decode` still returns null to its caller. An assertion on the result can then still stop the test before anything is dereferenced.

The order of the branches matters. A decoding error also produces a null object, so I check `coder.error()` first; otherwise the message would suggest a missing registration when the archive is at fault. A null object without an error most likely means that the name is not registered, and the message says "probably" for that reason. The type check comes last, since it only means something once an object exists. An archive that decodes well, such as the one with style `2L` and identifier "Song", takes none of these branches, and the test sees the same object as before.

This makes `decode` a helper for archives that are meant to be readable, so the check with style `9L` can no longer go through it: the null it expects would now be recorded as a failure. That check is also weak today. `EXPECT_FALSE` on the helper's result passes for style 9, but it would pass just as well if `filterCell` were misspelt or not registered, because both give null. I build the coder in the test instead, expect `nullptr` from the registry, and then expect `coder.error()` to be set. With style 9 both checks hold, because the registered factory returns none only when the coder has an error. With an unknown name the second check fails, since nothing has read the archive.

I do not compare the error text. `NSCoder` promises a description but no particular wording, so a test that pinned it would break on a harmless rewording. The presence of an error is enough to tell a refused archive from an unknown name. I keep the call to `registerCellClasses` next to the new coder so that the check does not depend on an earlier `decode` having registered the classes.

@@ -32,14 +32,24 @@
 
 namespace {
 
-// What a storyboard does with a custom class: makes it by name from an archive.
+// What a storyboard does with a custom class: makes it by name from an archive. The archive is
+// meant to be readable: when no T comes out of it, the test fails with the name and the cause, and
+// the caller gets null.
 template <class T>
 std::shared_ptr<T> decode(const char* name, NSCoder::Values values = {}) {
-  // Registration lets the registry find the class by name. A name that yields nothing, or an
-  // object of another type, comes back as null through dynamic_pointer_cast.
+  // Registration lets the registry find the class by name.
   registerCellClasses();
   NSCoder coder(std::move(values));
-  return std::dynamic_pointer_cast<T>(platform::ClassRegistry::makeWithCoder(name, coder));
+  const auto object = platform::ClassRegistry::makeWithCoder(name, coder);
+  const auto typed = std::dynamic_pointer_cast<T>(object);
+  // A decoding error also leaves no object, so it is looked for first.
+  if (coder.error())
+    ADD_FAILURE() << name << " was not decoded: " << *coder.error();
+  else if (!object)
+    ADD_FAILURE() << name << " made no object and left no error; it is probably not registered";
+  else if (!typed)
+    ADD_FAILURE() << name << " made an object of another type than the one asked for";
+  return typed;
 }
 
 std::shared_ptr<UICollectionView> gridOfWidth(CGFloat width,
@@ -121,8 +131,15 @@
   ASSERT_TRUE(archived);
   EXPECT_EQ(archived->style(), UITableViewCellStyleValue2);
   EXPECT_EQ(archived->reuseIdentifier(), "Song");
-  // A style number outside the enum makes decoding fail, so no cell is returned.
-  EXPECT_FALSE(decode<filterCell>("filterCell", {{"style", 9L}})) << "no such style";
+  // A style number outside the enum makes decoding fail, so no cell is returned. This failure is
+  // the expected one, so the coder is made here and not by decode. Its error shows that the
+  // archive was refused; an unknown name would give null without one.
+  registerCellClasses();
+  const NSCoder::Values noSuchStyle{{"style", 9L}};
+  NSCoder coder(noSuchStyle);
+  EXPECT_EQ(platform::ClassRegistry::makeWithCoder("filterCell", coder), nullptr)
+      << "no such style";
+  EXPECT_TRUE(coder.error()) << "filterCell left no decoding error for style 9";
 }
 
 TEST(SpareCells, FontCellColoursItsNameBySelectionAndDeselectionDropsTheTransform) {
